The busy-page tests have no case of their own for the browser questions that return at once and answer later on the event loop: reading the pictures, reading the markup and glancing at the document. If one of these reported a stuck page as a page without pictures, or answered after its asker had been destroyed, no case here would say so directly. Please cover all three against a page whose script never returns. Each should return before it answers, then report that the page gave no answer, and never answer an asker that no longer exists.

The three slots of `BusyPageTest` are `scrollStepGivesUp`, `readingGivesUp` and `busyPageInTheRealWindow`, and the opening comment sums them up: the browser gives up its questions, a scroll step gives up at once, and the window tells the user. None of the three is named for the questions that take a context and a callback. The window's harvest probably goes through one of them, but a failure there would show up as a wrong message box, far from the browser call that caused it.

These questions need their own case because they report silence differently. A call that waits can throw `PageNotResponding`; a call that has already returned has nobody left to throw to. The `Browser` interface therefore promises three different signs: `readPictures` hands over a reading with `answered` false, `readDocumentHtml` hands over an empty string, and `glanceLater` hands over an empty optional. It also promises that the callback never runs inside the call, nor after its context is gone.

I ask the questions of a real `WebEngineBrowser` on the busy page, once the server has counted the `/started` request. From then on the page's loop holds its thread, so a script sent to the page has to wait behind it. I set `scriptTimeoutMs` to 1000, which keeps the case short. I could instead check this through the real window, but the window combines the reading with its own messages and would not exercise the markup and the glance separately. A fake browser would not help either, because the time-out under test belongs to the engine-backed class.

Every callback whose context stays alive appends what it gets to a list instead of setting a flag. The lists are empty before the questions are asked, so checking that they are still empty straight after the calls shows that no callback ran inside a call. After that I wait for each list to hold exactly one entry. The limit for that wait is 30000 ms, far above the browser's time-out, so a slow machine does not fail the case while a callback that never comes still does.

Take a fault where `readPictures` turns silence into a finished reading with `answered` true and `imageCount` 0. The slots there are today have no direct check on that reading, whereas the new case fails at `QVERIFY(!readings.front().answered)`. With the promised behaviour, the same page gives one reading with `answered` false, one empty markup string and one glance without a value.

The destroyed asker needs a second context. I ask the same three questions with an object that I destroy immediately afterwards, and their callbacks only increment `strayAnswers`. Checking the counter at once would prove little, since no time-out would have passed yet. I check it after the other three answers have come and after a further wait of `options.scriptTimeoutMs`. If one callback ignored the loss of its context, the counter would be 1 instead of the expected 0.

Object lifetimes in the test matter too, because the callbacks capture local variables by reference and a failed check returns from the function early. I declare `context` after the lists and the counter, so it is destroyed before them, and an answer that is still pending loses its context before its target disappears. The browser is declared earlier still and outlives them all. The profile stays outside the inner block, so the browser is gone before its profile is.

Only this test file has to change. It needs `<memory>` for the owned context and `<optional>` for the glance type, and the opening comment should mention the answers that come later. I do not assert how long each question takes, because the interface only says "in time" and an exact limit would make the case fragile. For the same reason I leave the address and picture list of an unanswered reading unchecked: `answered` is the field that carries the promise.

@@ -1,5 +1,6 @@
 // A page whose own script never returns: the real browser gives up its questions instead of
-// waiting, a scroll step gives up at once, and the real window tells the user instead of holding.
+// waiting, also those that it answers later on the event loop, a scroll step gives up at once,
+// and the real window tells the user instead of holding.
 
 #include "main_window.h"
 #include "browser.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,7 @@
 private slots:
     void scrollStepGivesUp();
     void readingGivesUp();
+    void laterAnswersGiveUp();
     void busyPageInTheRealWindow();
 };
 
@@ -99,6 +104,50 @@
     }
 }
 
+void BusyPageTest::laterAnswersGiveUp()
+{
+    TestServer server;
+    ServeBusyPage(server);
+    QWebEngineProfile profile;
+    QWidget host;
+    WebEngineBrowser::Options options;
+    options.profile = &profile;
+    options.scriptTimeoutMs = 1000;
+    {
+        WebEngineBrowser browser(&host, options);
+        host.show();
+        browser.Navigate(server.url(QStringLiteral("/busy.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/started"), 1, 30000);
+
+        QList<Browser::PictureReading> readings;
+        QStringList markups;
+        QList<std::optional<DocumentGlance>> glances;
+        int strayAnswers = 0;
+        QObject context;  // destroyed before the lists that its answers fill
+        auto gone = std::make_unique<QObject>();
+        browser.readPictures(ImageQuery{}, gone.get(), [&](const Browser::PictureReading&) { ++strayAnswers; });
+        browser.readDocumentHtml(1000, gone.get(), [&](const QString&) { ++strayAnswers; });
+        browser.glanceLater(gone.get(), [&](const std::optional<DocumentGlance>&) { ++strayAnswers; });
+        gone.reset();
+        browser.readPictures(ImageQuery{}, &context, [&](const Browser::PictureReading& reading) { readings.append(reading); });
+        browser.readDocumentHtml(1000, &context, [&](const QString& html) { markups.append(html); });
+        browser.glanceLater(&context, [&](const std::optional<DocumentGlance>& glance) { glances.append(glance); });
+        // No answer comes inside the call that asks for it.
+        QVERIFY(readings.isEmpty() && markups.isEmpty() && glances.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(markups.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(glances.size(), 1, 30000);
+        QVERIFY(!readings.front().answered);
+        QVERIFY(markups.front().isEmpty());
+        QVERIFY(!glances.front().has_value());
+
+        // The questions whose context is gone stay unanswered, well past their time-out too.
+        QTest::qWait(options.scriptTimeoutMs);
+        QCOMPARE(strayAnswers, 0);
+    }
+}
+
 void BusyPageTest::busyPageInTheRealWindow()
 {
     TestServer server;
